The combo box helpers for the configuration list talk to the control through raw SendMessageW calls. Each call site casts titles and buffers to LPARAM itself, passes zeros for unused parameters, and lets an int index or an LRESULT turn silently into a WPARAM. What a line does to the list is hard to see, and the compiler cannot catch swapped arguments. Make the combo helpers read as operations on items, titles and numbers, with the message plumbing kept in one place. Their signatures, results and the order of messages the combo receives must stay as they are.

The combo helpers are thin, but each of them except ComboFind is written at the level of the window message. ComboRetitle is the clearest case: it sends CB_INSERTSTRING, CB_SETITEMDATA, CB_SETCURSEL and CB_DELETESTRING in a row, and the reader has to recall what wParam and lParam mean for each of the four. In CB_SETITEMDATA the last argument is the configuration number, in CB_INSERTSTRING it is a pointer forced through reinterpret_cast, and in CB_SETCURSEL it is a meaningless zero.

The type conversions are the second half of the problem. SendMessageW takes a WPARAM, which is unsigned, while these functions work with int indexes that may be -1. ComboInsertByNumber passes its int variable before straight into that parameter, and then passes an LRESULT named item into the same parameter of the next call. Both conversions are implicit. The code works, but only because sign extension does the right thing, and nothing at the call site says so. An index and a number swapped in CB_SETITEMDATA would also compile without a murmur.

I want one private function, SendCombo, that takes an int index and an LPARAM, makes the conversion to WPARAM explicit and returns an int. On top of it go small named operations: TitleLength, CopyTitle, InsertTitle, AddTitle, SetNumber, Select and DeleteItem. The pointer casts then live in the three operations that pass text, and the public helpers read as what they do to the list. All of this belongs in an unnamed namespace, because other code has no need of it and the header must not change.

The platform already has typed macros for this in windowsx.h, such as ComboBox_InsertString, and I considered them. They go through SendMessage, which is the W or the A function depending on whether UNICODE is defined, whereas the present calls name SendMessageW explicitly and pass wide strings. The macros would therefore tie these functions to a build setting they are independent of today. That header also brings in many macros with general names. A few functions of our own avoid both problems, and the compiler checks their arguments properly.

Narrowing the result to int needs a moment's thought. ComboCount, ComboSelection and ComboData already cast to int, so nothing changes for them. For the inserting messages the result is an index, or CB_ERR or CB_ERRSPACE, which are -1 and -2; all of these fit an int. When such a value goes on as the index of the next message, the conversion to WPARAM extends the sign again, so the control gets the same bits as it does now. A title's length fits as well, and the comparison with CB_ERR in ComboItemText keeps its meaning.

A concrete insertion shows this. Suppose the list holds the numbers 1 and 3, and ComboInsertByNumber is called with number 2. The loop leaves before at 1, and today CB_INSERTSTRING goes out with wParam 1, returns 1, and CB_SETITEMDATA stores 2 at index 1. With the new functions, InsertTitle sends the same message with the same 1, and SetNumber stores 2 at the index it returns. If the number is 9 instead, before stays -1. The implicit conversion and the explicit one both give a WPARAM with every bit set, so the control appends the title as before.

The failing path matters just as much. For a list of four items, ComboItemText with index 7 sends CB_GETLBTEXTLEN, gets CB_ERR and returns an empty string. TitleLength returns the same -1 as an int, so the early return is still taken and CopyTitle is never reached. With a valid index the buffer still has one character more than the length, which CB_GETLBTEXT needs for its terminator.

AddTitle and InsertTitle should stay separate, even though InsertTitle with -1 also appends. CB_ADDSTRING respects the sort order of a combo created with CBS_SORT, while CB_INSERTSTRING ignores it. Folding ComboAppendSelected into the other message would look tidier, but it could change where an item lands in such a combo. I would rather state the difference in a comment beside AddTitle, since the two look interchangeable at first glance.

In ComboRetitle the order has to survive exactly: insert at index, set the number, select, and only then delete the old item at index + 1. The comment there explains that the list never lacks the configuration, and the named operations make it easier to check the code against that comment.

Callers have nothing to adapt, since every public signature and result stays the same. The existing tests already cover an insertion by number, an append that selects, a retitle that keeps both the count and the number, and the empty text for an index past the end. Those are the right things to pin down here, and they should hold without modification. A case with a negative number would be a sensible addition later, as it exercises the same sign extension through the item data.

@@ -8,6 +8,36 @@
 #include "uiseams/uiseams.h"
 
 namespace cadkit {
+
+namespace {
+
+// The combo box messages behind the helpers below, with typed arguments. The casts to WPARAM and
+// LPARAM stay in this block. The results keep CB_ERR and CB_ERRSPACE, which fit an int, and an
+// index of -1 reaches the control as -1.
+int SendCombo(HWND combo, UINT message, int index = 0, LPARAM data = 0) {
+    return static_cast<int>(SendMessageW(combo, message, static_cast<WPARAM>(index), data));
+}
+
+int TitleLength(HWND combo, int index) { return SendCombo(combo, CB_GETLBTEXTLEN, index); }
+
+void CopyTitle(HWND combo, int index, wchar_t* buffer) {
+    SendCombo(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
+}
+
+// Both answer the index of the new item. Only AddTitle follows the sort order of a combo that has
+// CBS_SORT, so it is not the same as InsertTitle at -1.
+int InsertTitle(HWND combo, int index, const std::wstring& title) {
+    return SendCombo(combo, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(title.c_str()));
+}
+int AddTitle(HWND combo, const std::wstring& title) {
+    return SendCombo(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+}
+
+void SetNumber(HWND combo, int index, int number) { SendCombo(combo, CB_SETITEMDATA, index, number); }
+void Select(HWND combo, int index) { SendCombo(combo, CB_SETCURSEL, index); }
+void DeleteItem(HWND combo, int index) { SendCombo(combo, CB_DELETESTRING, index); }
+
+}  // namespace
 
 HBITMAP LoadFacePicture(HINSTANCE module, UINT id, UINT flags) {
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, flags));
@@ -42,18 +72,18 @@
 }
 
 std::wstring ComboItemText(HWND combo, int index) {
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    const int length = TitleLength(combo, index);
     if (length == CB_ERR) return std::wstring();
     // CB_GETLBTEXT also writes a terminator, which the returned length leaves out.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    CopyTitle(combo, index, &text[0]);
     text.resize(static_cast<size_t>(length));
     return text;
 }
 
-int ComboCount(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); }
-int ComboSelection(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
-int ComboData(HWND combo, int index) { return static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, index, 0)); }
+int ComboCount(HWND combo) { return SendCombo(combo, CB_GETCOUNT); }
+int ComboSelection(HWND combo) { return SendCombo(combo, CB_GETCURSEL); }
+int ComboData(HWND combo, int index) { return SendCombo(combo, CB_GETITEMDATA, index); }
 
 int ComboFind(HWND combo, int number) {
     for (int i = 0, count = ComboCount(combo); i < count; ++i)
@@ -67,24 +97,24 @@
     int before = -1;
     for (int i = 0, count = ComboCount(combo); i < count && before < 0; ++i)
         if (ComboData(combo, i) > number) before = i;
-    const LRESULT item = SendMessageW(combo, CB_INSERTSTRING, before, reinterpret_cast<LPARAM>(title.c_str()));
-    SendMessageW(combo, CB_SETITEMDATA, item, number);
+    const int item = InsertTitle(combo, before, title);
+    SetNumber(combo, item, number);
 }
 
 void ComboAppendSelected(HWND combo, int number, const std::wstring& title) {
-    const LRESULT item = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
-    SendMessageW(combo, CB_SETITEMDATA, item, number);
-    SendMessageW(combo, CB_SETCURSEL, item, 0);
+    const int item = AddTitle(combo, title);
+    SetNumber(combo, item, number);
+    Select(combo, item);
 }
 
 void ComboRetitle(HWND combo, int index, const std::wstring& title) {
     const int number = ComboData(combo, index);
     // The new item goes in first and pushes the old one to index + 1. It has its number and the
     // selection before the old one is deleted, so the list never lacks the configuration.
-    SendMessageW(combo, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(title.c_str()));
-    SendMessageW(combo, CB_SETITEMDATA, index, number);
-    SendMessageW(combo, CB_SETCURSEL, index, 0);
-    SendMessageW(combo, CB_DELETESTRING, index + 1, 0);
+    InsertTitle(combo, index, title);
+    SetNumber(combo, index, number);
+    Select(combo, index);
+    DeleteItem(combo, index + 1);
 }
 
 HIMAGELIST SmoothDragImage(HWND tree, HTREEITEM item) {
